When both eyes have the same finding, the ophthalmology history prints the identical text twice, side by side in two narrow columns. The reader has to compare the two copies to learn that they agree, and a long text wraps in both. When a bilateral finding's two texts are the same, blanks at their ends aside, print it once under its heading, across the width of both columns and marked "AO: " for both eyes. Findings that differ, or that are empty for one eye or both, must print as they do today, and the acuity and refraction rows stay as they are.

Today `bilateral` reads the controls of the two eyes and passes both texts straight to `headedPair`, which places one in a box at x 20 and the other in a box at x 310, each 280 points wide. Nothing compares the two texts. A physician who records the same finding for both eyes therefore gets two copies next to each other, and the printout leaves it to the reader to notice that they match.

The comparison belongs in `bilateral`, not in `headedPair`. The latter also writes the pupillary reflexes, where the two texts are accommodation and photomotor response, not two eyes. Their labels differ, so they would never match anyway, but a general helper for side-by-side texts should not know about an "AO" label. `bilateral` is where the two strings are known to be the right eye's and the left eye's.

For the comparison I trim both texts and require exact equality of what remains. The print sources do not trim control texts, so a stray newline at the end of one field would otherwise defeat the match for no visible reason. I stop there on purpose: folding case or ignoring punctuation would mean deciding that two different clinical notes say the same thing, and I prefer to print both whenever they differ in any visible character. The trimmed text is also what gets printed, because a leading newline would otherwise leave "AO: " alone on its line.

Take "Reborde orbitario.", laid out at 650, with a patient name on one line and "Sin alteraciones" in both controls. At present the heading is placed at 650, and "Sin alteraciones" is placed at 660 twice, at x 20 and at x 310. With the new code the heading keeps its place and "AO: Sin alteraciones" is placed once at 660, from x 20 in a box 570 wide. If the left eye's control holds "Sin alteraciones" followed by a newline, the result is the same single text. If it holds "sin alteraciones", the texts differ and both columns print as before.

Empty findings need care, because two empty strings are equal too. `sharedText` returns an empty string both when the eyes differ and when neither has a text, and `bilateral` treats an empty result as nothing to share. Both cases then go to `headedPair`, which already prints the heading alone when both texts are empty. Two controls holding only blanks also take that path with their untrimmed texts, so they behave as they do now. With one eye empty the trimmed texts differ, and the other eye's text stays in its own column.

The single text goes through `addReadingOn` with the same gap and the same heading, so it still reads on from what stands above it and carries its heading along if it has to move. Its box has to cover exactly both columns, so that a finding written below it follows its end in either column. The width is therefore derived from the column positions, 310 plus 280 minus 20, instead of being a separate literal. For that I give the column positions and their width names, and use them in `headedPair` and in the "OD" and "OI" captions on page one as well, with unchanged values.

I leave the measurement rows alone. They carry "OD: " and "OI: " in front of each value, so a reader already sees at once which eye a value belongs to, and they sit in three narrow columns where merging rows would disturb the table's shape. The "OD" and "OI" captions also stay whatever the findings below them say, since any one of those may still differ between the eyes.

A test should fill one finding with equal texts and check that the text appears once, behind "AO: ", starting at the first column. It should repeat that with a trailing newline in one control, and check that differing texts, one empty eye and two empty eyes give no "AO: " at all. A long shared text followed by another finding is also worth pinning down, to confirm that both columns of the next one start below its end.

@@ -15,6 +15,11 @@
 // under its end. Every other row that has to move keeps the flow's gap under what it follows.
 constexpr double NextLineGap = 0;
 
+// The columns of two texts side by side; of a bilateral finding, the right eye's is the first.
+constexpr double FirstColumn = 20;
+constexpr double SecondColumn = 310;
+constexpr double PairColumnWidth = 280;
+
 // A section: its heading across the page and its text below.
 struct Section {
     double top;
@@ -23,7 +28,8 @@
     double headingWidth = 570;
 };
 
-// A bilateral finding: its heading, the right eye's text at the left, the left eye's at the right.
+// A bilateral finding: its heading, the right eye's text at the left, the left eye's at the right,
+// or one text across both columns when the eyes share it.
 struct Bilateral {
     double top;
     const char* heading;
@@ -50,8 +56,8 @@
 {
     TextFlow& flow = page.document().Flow;
     const QString times = QStringLiteral("Times");
-    const Box leftBox{20, textTop, 280, page.height()};
-    const Box rightBox{310, textTop, 280, page.height()};
+    const Box leftBox{FirstColumn, textTop, PairColumnWidth, page.height()};
+    const Box rightBox{SecondColumn, textTop, PairColumnWidth, page.height()};
     if (!left.isEmpty()) {
         flow.addReadingOn(times, face, size, leftBox, align, left, TextFlow::Gap, heading);
         flow.addReadingOnBeside(times, face, size, rightBox, align, right);
@@ -64,12 +70,29 @@
     }
 }
 
-// The heading and, on the row below it, both eyes' texts.
+// The text the two eyes share, blanks at its ends aside; empty when they differ or neither has one.
+QString sharedText(const QString& rightEye, const QString& leftEye)
+{
+    const QString text = rightEye.trimmed();
+    return text == leftEye.trimmed() ? text : QString();
+}
+
+// The heading and, on the row below it, both eyes' texts side by side. A text the eyes share is
+// written once, across both columns, as that of both eyes ("AO", ambos ojos).
 void bilateral(HistoryPageWriter& page, const Bilateral& finding)
 {
     const double top = page.belowName(finding.top);
-    headedPair(page, boldHeading(page.x(), top, 570, QString::fromUtf8(finding.heading), page.height()), top + 10,
-               Regular, 9, Justified, page.text(finding.rightEye), page.text(finding.leftEye));
+    const Heading heading = boldHeading(page.x(), top, 570, QString::fromUtf8(finding.heading), page.height());
+    const QString rightEye = page.text(finding.rightEye);
+    const QString leftEye = page.text(finding.leftEye);
+    const QString shared = sharedText(rightEye, leftEye);
+    if (shared.isEmpty()) {
+        headedPair(page, heading, top + 10, Regular, 9, Justified, rightEye, leftEye);
+        return;
+    }
+    const Box across{FirstColumn, top + 10, SecondColumn + PairColumnWidth - FirstColumn, page.height()};
+    page.document().Flow.addReadingOn(QStringLiteral("Times"), Regular, 9, across, Justified,
+                                      QStringLiteral("AO: ") + shared, TextFlow::Gap, heading);
 }
 
 // The three measurement columns: each caption over a row of "OD: " and a row of "OI: " with their
@@ -133,8 +156,10 @@
                QStringLiteral("Fotomotor: ") + sources.text("hc_ofta_fotomotor"));
     TextFlow& flow = page.document().Flow;
     const double eyes = page.belowName(580);
-    flow.addReadingOn(QStringLiteral("Times"), Bold, 12, {20, eyes, 280, h}, Centred, QStringLiteral("OD"), TextFlow::Gap);
-    flow.addReadingOnBeside(QStringLiteral("Times"), Bold, 12, {310, eyes, 280, h}, Centred, QStringLiteral("OI"));
+    flow.addReadingOn(QStringLiteral("Times"), Bold, 12, {FirstColumn, eyes, PairColumnWidth, h}, Centred,
+                      QStringLiteral("OD"), TextFlow::Gap);
+    flow.addReadingOnBeside(QStringLiteral("Times"), Bold, 12, {SecondColumn, eyes, PairColumnWidth, h}, Centred,
+                            QStringLiteral("OI"));
     bilateral(page, {600, "Anexos oculares.", "hc_ofta_anexos", "hc_ofta_anexos1"});
     bilateral(page, {650, "Reborde orbitario.", "hc_ofta_orbi", "hc_ofta_orbi1"});
 }
